The YModem benchmark always times both our sender and our receiver, in 1024-byte and 32768-byte blocks. Someone tuning only one of them still waits for the other, and a slow or failing other side makes the exit code report failure. Add an optional third command-line argument, `send`, `receive` or `both`, that limits the run to that side. The comparison with the standard pair must stay, since the ratio is the point of the tool. Any other word should stop the program with a message and a failing exit code before any transfer. Without the argument, output and verdict stay as they are.

The usage comment offers two arguments, the size in megabytes and the number of runs, and `main` reads only `argv[1]` and `argv[2]`. After that, every case is measured unconditionally: the standard pair, ours to `rb`, `sb` to ours, and then the two 32768-byte cases against the fake station. The only condition on any of them is whether the standard tools are installed.

That costs more than waiting time. The variable `ok` joins the results of both directions, and it decides between exit code 0 and 1. While I work on the sender, a receiver that is slower than the standard pair turns the verdict red, so the exit code cannot answer the question I am asking. I want the unselected side to be neither run nor judged.

The choice I offer is the direction, not a list of single cases. A developer works on either the sender or the receiver, and each has one 1024-byte case and one 32768-byte case. Free selection of cases would also permit asking for a ratio without the pair that it divides by. With a direction, the standard pair is timed in every selection, so whichever ratio is printed always has its reference from the same run.

I represent the choice as a small struct with two flags, `send` and `receive`, both true by default. An enum with three values would make each place test for two of them, whereas the flags read directly at the point of use. `parseDirection` sets the flags from the word and returns false when neither ends up set, which is exactly the case of an unknown word.

The check sits right after the run count is read, before the test data is built. An unknown word prints what was typed together with the three valid words, and the program returns 1, the value `main` already returns on failure. Falling back to `both` would be friendlier on the surface, but a typing mistake would then start the long run that the argument is meant to avoid. The comparison is case-sensitive, and an empty argument counts as unknown too.

Take the arguments `4 3 send`. Under the present lines the third word is ignored, and five cases are measured with three runs each, so fifteen transfers if all of them succeed. Under the new lines the pair, ours to `rb` and ours to the fake station are measured, which makes nine. Now take `4 3 sned`. Today that gives the full benchmark without comment, while the new lines print `unknown direction "sned": use send, receive or both` and return 1.

The verdict follows the same selection. Suppose the pair takes 1.2 s, our sender 0.9 s and our receiver 1.5 s. The ratios are 0.750 and 1.250, so the full benchmark prints `(ok)` and `(SLOWER)` and returns 1, today and afterwards. With `send`, only the 0.750 line appears, and the program returns 0 as long as the transfers are byte-identical and no late writes are counted. That last check stays in force for every selection.

The ratio calculation, its output line and its share of the verdict now belong together for one side, so I move them into `reportRatio` instead of wrapping two copies in conditions. It pads the label to ten characters followed by a space, which reproduces the present column for both `sending:` and `receiving:`. It keeps the ratio of 0 when the pair has no valid time. It also still requires `identical`, because a failed run with `seconds` at -1 gives a negative ratio that would otherwise pass the `<= 1.0` test. I call it on the left of `&& ok`, so that the second ratio is printed even when something earlier has failed.

A skipped case gets a default `Run`, whose -1 seconds and false `identical` must never reach the output or the verdict. That is why each `print` and each check is guarded by the same flag as its measurement. I keep the order in which all measurements of a group come before their table rows, so the full benchmark prints in the same sequence as now. Where `socat` or `lrzsz` is missing, the skip message stays, and the selected 32768-byte case still runs.

Callers that pass no argument, one or two get what they get today. The one visible difference is for a script that already passes a third word, which was silently ignored until now. The usage comment documents only two, so that is probably rare, but any benchmark scripts should be checked. A test of the program should pin down that `send` prints no receiving row or ratio, that `receive` prints no sending ones, that `both` matches the run without the argument in its set of lines, and that an unknown word returns 1 without any table row.

@@ -3,7 +3,9 @@
 // run, with 1024-byte blocks and a 4 MB file; then the 32768-byte block mode against the fake station in both
 // directions. Prints seconds, MB/s and the ratio of our wall time to the standard pair's (target <= 1.0).
 //
-// Usage: bench_xymodem [megabytes] [runs]   (defaults 4 and 3; the best run of each case counts)
+// Usage: bench_xymodem [megabytes] [runs] [direction]   (defaults 4, 3 and both; the best run of each case counts)
+// The direction is send, receive or both: send times only our sender, receive only our receiver, each still
+// against the standard pair. Any other word ends the program with an error before a transfer starts.
 // A transfer that writes after the link went down (the I/O client's warning) fails the run, whatever its speed.
 
 #include "tfakexymodempeer.h"
@@ -241,6 +243,29 @@
                 r.identical ? "byte-identical" : "FAILED");
 }
 
+// Which of our two sides to time; the standard pair is timed for either.
+struct Direction
+{
+    bool send = true;
+    bool receive = true;
+};
+
+// Reads the direction argument; false when the word is none of send, receive and both.
+bool parseDirection(const QByteArray &word, Direction &direction)
+{
+    direction.send = word == "send" || word == "both";
+    direction.receive = word == "receive" || word == "both";
+    return direction.send || direction.receive;
+}
+
+// Prints the ratio of our wall time to the standard pair's; true when our run is good and not slower.
+bool reportRatio(const char *label, const Run &ours, const Run &pair)
+{
+    const double ratio = pair.seconds > 0 ? ours.seconds / pair.seconds : 0;
+    std::printf("ratio ours/standard, %-10s %.3f %s\n", label, ratio, ratio <= 1.0 ? "(ok)" : "(SLOWER)");
+    return ours.identical && ratio <= 1.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -250,6 +275,11 @@
     g_previousHandler = qInstallMessageHandler(countLateWrites);
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 4;
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    Direction direction;
+    if (argc > 3 && !parseDirection(QByteArray(argv[3]), direction)) {
+        std::printf("unknown direction \"%s\": use send, receive or both\n", argv[3]);
+        return 1;
+    }
     const double mb = megabytes;
     const QByteArray data = patterned(megabytes * 1024 * 1024);
 
@@ -262,24 +292,28 @@
     std::printf("YModem, %d MB, loopback TCP, best of %d runs\n", megabytes, runs);
     if (TLrzszPeer::available()) {
         const Run pair = best(runs, [&] { return sbToRb(data, src.path()); });
-        const Run send = best(runs, [&] { return oursToRb(data, src.path()); });
-        const Run recv = best(runs, [&] { return sbToOurs(data, src.path()); });
+        const Run send = direction.send ? best(runs, [&] { return oursToRb(data, src.path()); }) : Run();
+        const Run recv = direction.receive ? best(runs, [&] { return sbToOurs(data, src.path()); }) : Run();
         print("sb -> rb (1024-byte blocks)", pair, mb);
-        print("ours -> rb (1024-byte blocks)", send, mb);
-        print("sb -> ours (1024-byte blocks)", recv, mb);
-        const double sendRatio = pair.seconds > 0 ? send.seconds / pair.seconds : 0;
-        const double recvRatio = pair.seconds > 0 ? recv.seconds / pair.seconds : 0;
-        std::printf("ratio ours/standard, sending:   %.3f %s\n", sendRatio, sendRatio <= 1.0 ? "(ok)" : "(SLOWER)");
-        std::printf("ratio ours/standard, receiving: %.3f %s\n", recvRatio, recvRatio <= 1.0 ? "(ok)" : "(SLOWER)");
-        ok = ok && pair.identical && send.identical && recv.identical && sendRatio <= 1.0 && recvRatio <= 1.0;
+        if (direction.send)
+            print("ours -> rb (1024-byte blocks)", send, mb);
+        if (direction.receive)
+            print("sb -> ours (1024-byte blocks)", recv, mb);
+        ok = ok && pair.identical;
+        if (direction.send)
+            ok = reportRatio("sending:", send, pair) && ok;
+        if (direction.receive)
+            ok = reportRatio("receiving:", recv, pair) && ok;
     } else {
         std::printf("socat or lrzsz not installed: standard comparison skipped\n");
     }
-    const Run bigSend = best(runs, [&] { return oursToFakeBig(data); });
-    const Run bigRecv = best(runs, [&] { return fakeBigToOurs(data); });
-    print("ours -> fake station (32768)", bigSend, mb);
-    print("fake station -> ours (32768)", bigRecv, mb);
-    ok = ok && bigSend.identical && bigRecv.identical;
+    const Run bigSend = direction.send ? best(runs, [&] { return oursToFakeBig(data); }) : Run();
+    const Run bigRecv = direction.receive ? best(runs, [&] { return fakeBigToOurs(data); }) : Run();
+    if (direction.send)
+        print("ours -> fake station (32768)", bigSend, mb);
+    if (direction.receive)
+        print("fake station -> ours (32768)", bigRecv, mb);
+    ok = ok && (!direction.send || bigSend.identical) && (!direction.receive || bigRecv.identical);
     std::printf("writes after the link closed: %d %s\n", g_lateWrites.load(), g_lateWrites ? "(FAILED)" : "(ok)");
     ok = ok && g_lateWrites == 0;
     return ok ? 0 : 1;
